The test for leftover report scratch folders checks too little while another program is still loading. It compares only the folder's name after a start, and later only that the folder is not empty. A start that deletes some of the working program's files passes unnoticed. The test should fail whenever a file is missing from that folder after the start or after the kill.

The test promises that a start leaves the scratch folder of a program at work alone, but it does not check the folder's contents closely. After the start that runs beside the loading child, it compares `ReportScratch()` with `working`, and both are lists of folder names. After the kill it compares the names again and asks `QDir::isEmpty` whether anything is left. No check looks at which files are in the folder. The working program depends on those files: the scratch database and the private copy of the report data file both live there.

Suppose the folder holds two files, `a` and `b`, when the child reports "loading", and the start beside it wrongly deletes `b` but leaves the folder. Today `ReportScratch()` still equals `working`, and `isEmpty` is false because `a` remains, so the test passes. With a list of files taken before the start, the comparison is `a` against `a, b`, and the test fails right after that start. If the start deletes both files but keeps the folder, today's test fails only after the kill, where the kill itself looks like the cause. The new comparison fails at the start that did the damage.

I add a helper, `ScratchFiles`, which lists the files below a scratch folder by their relative paths. `QDirIterator` with `Subdirectories` finds files at any depth, and the `Hidden` filter includes names with a leading dot, which `isEmpty` passes over by default. I sort the list because the iterator promises no order. The simpler option is to repeat the `isEmpty` check directly after the start, but that still misses a partial deletion. Comparing against the name of the copy or its bytes would tie the test to how the exchange stores its data, which is not this test's concern.

The list is taken once the child has written its line. By then the child's main thread is probably waiting in its statement hook for the kill, so its files should hold still while the parent starts and stops its own program. A kill does not remove files either, so the same list is the right expectation afterwards. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing. If the folder itself disappears, the helper returns an empty list and the comparison fails along with the folder check.

All the existing checks stay, including the `isEmpty` one, and the last start must still remove the whole folder. The new comparisons print the files that were found, so a failure shows what survived. They cover file names, not contents, which matches the fault they guard against: a cleanup that deletes what another program is using. The helper needs the `QDirIterator` header, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "tests/report/GridMaker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <memory>
@@ -67,6 +68,19 @@
     {
         return QDir(temp).entryList({QStringLiteral("lxbbdata-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // The files below one of these folders, hidden ones too, by their paths
+    // in it, in order; none when the folder is gone.
+    QStringList ScratchFiles(const QString& scratch) const
+    {
+        const QDir folder(temp + QLatin1Char('/') + scratch);
+        QStringList files;
+        QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            files << folder.relativeFilePath(each.next());
+        }
+        files.sort();
+        return files;
+    }
 
     std::unique_ptr<CLxqkApp> app;
     CLxMainFrm* frame = nullptr;
@@ -116,17 +130,24 @@
     ASSERT_TRUE(child.WaitForLine("loading")) << child.Output();
     const QStringList working = ReportScratch();
     ASSERT_EQ(working.size(), 1);
+    const QStringList files = ScratchFiles(working.first());
+    ASSERT_FALSE(files.isEmpty());
 
-    // A start while the other program loads leaves its folder alone.
+    // A start while the other program loads leaves its folder alone, with
+    // every file in it.
     ASSERT_TRUE(Start());
     Stop();
     EXPECT_EQ(ReportScratch(), working);
+    const QStringList afterStart = ScratchFiles(working.first());
+    EXPECT_EQ(afterStart, files) << "left by the start: " << afterStart.join(QLatin1Char(' ')).toStdString();
 
     // Killed in the middle of the load, it leaves the folder with the copy of the file.
     child.Kill();
     ASSERT_TRUE(child.Killed());
     ASSERT_EQ(ReportScratch(), working);
     EXPECT_FALSE(QDir(temp + QLatin1Char('/') + working.first()).isEmpty());
+    const QStringList afterKill = ScratchFiles(working.first());
+    EXPECT_EQ(afterKill, files) << "left by the kill: " << afterKill.join(QLatin1Char(' ')).toStdString();
 
     // The next start removes it.
     ASSERT_TRUE(Start());
